The core-file tests hold the sections made from notes mostly to a size. The two extended-state sections of the x86-64 core are both 832 zero bytes, so swapping the threads goes unnoticed, and the x32 registers are checked for length only. A reader that takes bytes from the wrong place can pass.

Please make the tests pin where in the file these sections lie and which bytes they return, for the x86-64, x32, i386 and FreeBSD layouts. Also cover descriptors whose size is not a multiple of four, and show that ignored notes give no section.

The comment above `listed_note` promises a file offset and a size for each note descriptor, but the struct has only `owner` and `size`. That mismatch points at the real gap. The tests take sizes from `llvm-readelf`, and nothing in them knows where a descriptor lies in the file.

In `NotePseudoSectionsMatchTheNotes` the consequence is visible in the `rows` table. Each row has a name and a size, and the loop checks that the section exists, that its size matches and that its flags are `KEL_SEC_HAS_CONTENTS`. `.reg-xstate/101` is compared with `listed[6].size` and `.reg-xstate/102` with `listed[9].size`. Both descriptors are `desc(832)`, which means 832 zero bytes each, so the two rows ask for the same thing. If the reader gave thread 102 the state of thread 101, the loop would accept it.

The x32 case is the clearest one. After finding `.reg/77` the test asserts that `reg->size` is 216 and then moves on to the signal and the process id. `prstatus_x32` builds a 296-byte record with the registers at byte 72. A reader that started at byte 80 would still fit, because 80 plus 216 is exactly 296, and the size assertion would pass. The bytes would be wrong from the first one, since the fixture counts up from 1 and byte 80 holds 9.

So I need the true position of each descriptor from a source other than the library under test. `llvm-readelf --notes` is already in use, but its table has no offset column, so it can confirm the owner and the size and nothing more. I could add the sizes up by hand in each test, but then each new note would shift a row of magic numbers. A small walk over the bytes of the file is the better source. It follows the program headers to the note segment and steps from note to note, recording the start of the header, the start of the descriptor and the size.

The walk has to handle both ELF classes, because the i386 core is a 32-bit file. The class byte at offset 4 decides the offsets. For 64-bit files `e_phoff` is at 32, `e_phnum` at 56 and each program header has 56 bytes, while for 32-bit files these are 28, 44 and 32. Inside a program header the segment's offset and file size also move. A note itself has the same form in both classes: three 4-byte words, then the name and the descriptor, each padded to four bytes.

A second parser inside a test can be wrong too, so I want it checked independently. In the x86-64 test I compare its owners and sizes with those from `llvm-readelf`, note by note, before any section is examined. In `MalformedNoteSegmentsRejectTheCore` the patch position is written today as `64 + 3 * 56`. I take it from the walk instead and assert that it equals that same sum. The old constant then becomes a check of the walk's starting point, and the malformed cases still patch the same bytes.

For the sections I want one shared check and not a copy in each layout. It takes the section's name, a note, a start inside the descriptor and a size. It asserts the size, compares `file_offset` with the descriptor's position plus the start, then reads the whole section through `kel_get_section_contents` and compares it with the raw bytes of the file. The offset gives a precise failure message, and the contents show that reading follows that offset. Either check alone leaves something open: equal bytes can occur in two places, and a correct offset says nothing about what a read returns.

The content comparison is only useful if the descriptors differ. I therefore give the two extended states different starting bytes, 0x40 and 0x90, and leave their size at 832. That does not disturb the indexes, because no note is added or moved. I leave the other descriptors of this core alone: `llvm-readelf` may interpret some of them, a file-mapping note for example, and arbitrary bytes there could probably upset the listing. For those the offset check is sufficient.

The table then gains an index into the notes and a start inside the descriptor. For the register sections the start is 112, which is where `prstatus64` puts the registers, and for whole-descriptor sections it is 0. Sizes still come from the `llvm-readelf` list where they do today, so that outside check is kept. The flags assertion stays as well.

The ignored notes deserve a direct check. Today the test counts sections whose name starts with `.reg-xstate` and expects 3, which catches an extra section of that name only. With positions available I can go through the sections of the core and require that none starts at the descriptor of the wrongly owned note, index 7, or at that of the unknown type, index 10. The section for the whole note segment probably starts at the first note's header, so it should not collide with either position.

Padding is a case the walk makes easy to state. I add a core whose first note has a 13-byte descriptor of an unknown type, followed by a status record, an extended state of 833 bytes and a second status record. The segment starts at 232, so the first descriptor is at 252 and ends at 265. The next header is at 268, the status descriptor at 288, and the registers of thread 55 at 400. A reader that forgot the padding would look for a header at 265. The 833-byte section must also keep the size 833 and not grow to 836.

Back to the x32 example with the new check: the header is at 232 and the descriptor at 252, so `.reg/77` must start at 324. The reader that begins at byte 80 gives 332 and fails, and its first content byte is 9 where 1 is expected. The correct reader passes both. Under the present lines the two readers cannot be told apart by the register section.

The i386 and FreeBSD tests already read one byte of the registers, which pins the start but says nothing of the rest. There I use the same check with start 72 and size 68 for both `.reg` and `.reg/300`, and with start 48 and size 16 for `.reg/4242`. The single-byte assertions remain, since they state the expected value literally and do not depend on the walk.

What remains is an assumption about the library: that `file_offset` of a note section is the absolute position in the file. The present tests already treat it as a file position when they compare twin sections, and a read that returns the right register bytes supports it. For a core that is a plain file, as these are, I see no reason for the two to differ. No assertion is loosened, and only the tests change.

@@ -14,8 +14,66 @@
   return kel_get_section_by_name(obj, name);
 }
 
-// The (file offset, size) of each note descriptor as llvm-readelf lists
-// them: the notes of the first note segment in order.
+// The little-endian number of SIZE bytes at AT.
+uint64_t number_at(const std::vector<uint8_t> &b, uint64_t at, size_t size) {
+  uint64_t v = 0;
+  for (size_t i = size; i-- > 0;) v = (v << 8) | b.at(at + i);
+  return v;
+}
+
+// One note as it lies in the file: the offsets of its header and of its descriptor, and the
+// descriptor's size without padding.
+struct placed_note {
+  std::string owner;
+  uint64_t header_at, desc_at, size;
+};
+// Walks the note segments of a core of either class, straight from the bytes of the file.
+// llvm-readelf prints no offsets, so this is where the tests get the position of a descriptor.
+std::vector<placed_note> placed_notes(const std::string &file) {
+  std::vector<placed_note> v;
+  const std::vector<uint8_t> b = read_bytes(file);
+  const bool is64 = b.at(4) == 2;
+  const size_t word = is64 ? 8 : 4;
+  const uint64_t phoff = number_at(b, is64 ? 32 : 28, word);
+  const uint64_t phnum = number_at(b, is64 ? 56 : 44, 2);
+  for (uint64_t i = 0; i < phnum; ++i) {
+    const uint64_t ph = phoff + i * (is64 ? 56 : 32);
+    if (number_at(b, ph, 4) != 4) continue;  // not a note segment
+    uint64_t at = number_at(b, ph + (is64 ? 8 : 4), word);
+    const uint64_t end = at + number_at(b, ph + (is64 ? 32 : 16), word);
+    while (at < end) {
+      // The name is stored with its null. Name and descriptor are each padded to 4 bytes.
+      const uint64_t namesz = number_at(b, at, 4);
+      const uint64_t descsz = number_at(b, at + 4, 4);
+      const uint64_t desc_at = at + 12 + (namesz + 3) / 4 * 4;
+      v.push_back({reinterpret_cast<const char *>(&b.at(at + 12)), at, desc_at,
+                   descsz});
+      at = desc_at + (descsz + 3) / 4 * 4;
+    }
+  }
+  return v;
+}
+
+// Expects section NAME to be the SIZE bytes that start FROM bytes into the descriptor of N: at
+// that place in FILE, and with those bytes when read through the library.
+void expect_section_at(kel *obj, const std::string &file, const char *name,
+                       const placed_note &n, uint64_t from, uint64_t size) {
+  SCOPED_TRACE(name);
+  kel_section *s = sec(obj, name);
+  ASSERT_NE(s, nullptr);
+  const uint64_t at = n.desc_at + from;
+  EXPECT_EQ(static_cast<uint64_t>(s->file_offset), at);
+  ASSERT_EQ(s->size, size);
+  const std::vector<uint8_t> b = read_bytes(file);
+  ASSERT_LE(at + size, b.size());
+  const std::vector<uint8_t> want(b.data() + at, b.data() + at + size);
+  std::vector<uint8_t> got(size);
+  ASSERT_TRUE(kel_get_section_contents(obj, s, got.data(), 0, size));
+  EXPECT_EQ(got, want);
+}
+
+// The owner and the descriptor size of each note as llvm-readelf lists
+// them, in the order of the file.
 struct listed_note {
   std::string owner;
   uint64_t size;
@@ -76,10 +134,11 @@
         {"CORE", NT_AUXV, desc(64).u64(0, 6)},
         {"CORE", NT_FILE, desc(40)},
         {"CORE", NT_SIGINFO, desc(128)},
-        {"LINUX", NT_X86_XSTATE, desc(832)},
+        // The two extended states have one size, so their bytes differ to tell them apart.
+        {"LINUX", NT_X86_XSTATE, desc(832).fill(0, 832, 0x40)},
         {"CORE", NT_X86_XSTATE, desc(16)},  // wrong owner: ignored
         {"CORE", NT_PRSTATUS, prstatus64(5, 102, 0x20)},
-        {"LINUX", NT_X86_XSTATE, desc(832)},
+        {"LINUX", NT_X86_XSTATE, desc(832).fill(0, 832, 0x90)},
         {"CORE", 0x7777, desc(8)},  // unknown type: ignored
     };
     ASSERT_TRUE(yaml2obj("x64.core", core_yaml(true, "EM_X86_64", notes)));
@@ -120,28 +179,41 @@
   ASSERT_EQ(listed.size(), 11u);
   kel *c = core.get();
 
+  // The offsets come from the tests' own walk over the file, so it must first agree with
+  // llvm-readelf on what the notes are.
+  const auto placed = placed_notes("x64.core");
+  ASSERT_EQ(placed.size(), listed.size());
+  for (size_t i = 0; i < placed.size(); ++i) {
+    EXPECT_EQ(placed[i].owner, listed[i].owner) << i;
+    EXPECT_EQ(placed[i].size, listed[i].size) << i;
+  }
+
   // Every per-thread section has its descriptor's size (".reg": the
-  // registers only) and the plain twin is the first thread's.
+  // registers only) and the plain twin is the first thread's.  INDEX is
+  // the note's, FROM the start of the section inside its descriptor.
   struct row {
     const char *name;
-    uint64_t size;
+    size_t index;
+    uint64_t from, size;
   } rows[] = {
-      {".reg/101", 216},   {".reg/102", 216},
-      {".reg", 216},       {".reg2/101", listed[1].size},
-      {".reg2", listed[1].size},
-      {".note.linuxcore.file/101", listed[4].size},
-      {".note.linuxcore.siginfo/101", listed[5].size},
-      {".reg-xstate/101", listed[6].size},
-      {".reg-xstate/102", listed[9].size},
-      {".reg-xstate", listed[6].size},
-      {".auxv", listed[3].size},
+      {".reg/101", 0, 112, 216},
+      {".reg/102", 8, 112, 216},
+      {".reg", 0, 112, 216},
+      {".reg2/101", 1, 0, listed[1].size},
+      {".reg2", 1, 0, listed[1].size},
+      {".note.linuxcore.file/101", 4, 0, listed[4].size},
+      {".note.linuxcore.siginfo/101", 5, 0, listed[5].size},
+      {".reg-xstate/101", 6, 0, listed[6].size},
+      {".reg-xstate/102", 9, 0, listed[9].size},
+      {".reg-xstate", 6, 0, listed[6].size},
+      {".auxv", 3, 0, listed[3].size},
   };
   // Sizes come from llvm-readelf's list where a section holds a whole descriptor. The registers
   // are only a part of the status record, 27 registers of 8 bytes, hence the fixed 216.
   for (const row &r : rows) {
     kel_section *s = sec(c, r.name);
     ASSERT_NE(s, nullptr) << r.name;
-    EXPECT_EQ(s->size, r.size) << r.name;
+    expect_section_at(c, "x64.core", r.name, placed[r.index], r.from, r.size);
     EXPECT_EQ(s->flags, KEL_SEC_HAS_CONTENTS) << r.name;
   }
   // The power 3 stands for an alignment of 1 << 3 = 8 bytes, the size of a word in a 64-bit
@@ -173,6 +245,34 @@
   // Thread 101, thread 102 and the plain twin make three. Had the note with the owner "CORE" been
   // accepted, there would be more sections or another twin.
   EXPECT_EQ(xstate, 3);
+  // Nor does either ignored note, 7 and 10, give a section under any other name.
+  for (kel_section *s = c->first_section; s != nullptr; s = s->next) {
+    const uint64_t at = static_cast<uint64_t>(s->file_offset);
+    EXPECT_NE(at, placed[7].desc_at) << s->name;
+    EXPECT_NE(at, placed[10].desc_at) << s->name;
+  }
+}
+
+// Descriptors of 13 and 833 bytes are padded to 16 and 836 in the file. The padding must be
+// stepped over to reach the next note, and it must not count in the size of a section.
+TEST(CoreLayouts, PaddingAfterADescriptorIsSkippedAndNotCounted) {
+  ASSERT_TRUE(yaml2obj(
+      "padded.core",
+      core_yaml(true, "EM_X86_64",
+                {{"CORE", 0x7777, desc(13)},
+                 {"CORE", NT_PRSTATUS, prstatus64(4, 55, 0x30)},
+                 {"LINUX", NT_X86_XSTATE, desc(833).fill(0, 833, 5)},
+                 {"CORE", NT_PRSTATUS, prstatus64(6, 56, 0x50)}})));
+  const auto placed = placed_notes("padded.core");
+  ASSERT_EQ(placed.size(), 4u);
+  EXPECT_EQ(placed[1].header_at, placed[0].desc_at + 16);
+  EXPECT_EQ(placed[3].header_at, placed[2].desc_at + 836);
+  object core = open_as("padded.core", kel_format_core);
+  ASSERT_NE(core, nullptr) << kel_errmsg(kel_get_error());
+  kel *c = core.get();
+  expect_section_at(c, "padded.core", ".reg/55", placed[1], 112, 216);
+  expect_section_at(c, "padded.core", ".reg-xstate/55", placed[2], 0, 833);
+  expect_section_at(c, "padded.core", ".reg/56", placed[3], 112, 216);
 }
 
 // The number in a section's name is the index of its program header: the note segment is 0, the
@@ -235,6 +335,10 @@
   kel_section *reg = kel_get_section_by_name(core.get(), ".reg/77");
   ASSERT_NE(reg, nullptr);
   EXPECT_EQ(reg->size, 216u);
+  // The registers start at byte 72 of this record, not at 112 as in the 64-bit one.
+  const auto placed = placed_notes("x32s.core");
+  ASSERT_EQ(placed.size(), 2u);
+  expect_section_at(core.get(), "x32s.core", ".reg/77", placed[0], 72, 216);
   EXPECT_EQ(kel_core_file_failing_signal(core.get()), 9);
   EXPECT_EQ(kel_core_file_pid(core.get()), 76);
   // Two trailing blanks lose one.
@@ -260,6 +364,10 @@
   EXPECT_EQ(reg->size, 68u);
   kel_section *reg300 = kel_get_section_by_name(core.get(), ".reg/300");
   ASSERT_NE(reg300, nullptr);
+  const auto placed = placed_notes("i386.core");
+  ASSERT_EQ(placed.size(), 2u);
+  expect_section_at(core.get(), "i386.core", ".reg", placed[0], 72, 68);
+  expect_section_at(core.get(), "i386.core", ".reg/300", placed[0], 72, 68);
   uint8_t first;
   ASSERT_TRUE(kel_get_section_contents(core.get(), reg, &first, 0, 1));
   EXPECT_EQ(first, 1);  // the byte at descriptor offset 72
@@ -296,6 +404,9 @@
   kel_section *reg = kel_get_section_by_name(core.get(), ".reg/4242");
   ASSERT_NE(reg, nullptr);
   EXPECT_EQ(reg->size, 16u);
+  const auto placed = placed_notes("fbsd.core");
+  ASSERT_EQ(placed.size(), 1u);
+  expect_section_at(core.get(), "fbsd.core", ".reg/4242", placed[0], 48, 16);
   EXPECT_EQ(kel_core_file_failing_signal(core.get()), 6);
   uint8_t first;
   ASSERT_TRUE(kel_get_section_contents(core.get(), reg, &first, 0, 1));
@@ -410,8 +521,11 @@
                        core_yaml(true, "EM_X86_64",
                                  {{"CORE", NT_PRSTATUS, prstatus64(1, 2, 3)}})));
   const std::vector<uint8_t> orig = read_bytes("notes.core");
+  const auto placed = placed_notes("notes.core");
+  ASSERT_EQ(placed.size(), 1u);
+  const size_t note_at = placed[0].header_at;
   // The note segment starts right after the three program headers.
-  const size_t note_at = 64 + 3 * 56;
+  ASSERT_EQ(note_at, 64u + 3 * 56);
   // Offsets 0 and 4 in a note header are the sizes of its name and descriptor. The name size is so
   // near 2^32 that adding the 12-byte header and the 336-byte descriptor in 32 bits would wrap to
   // 0x14c and look small. The last row asks for 337 bytes where the record has 336, the smallest
